The logger import tests stop at the left list and a plain ">>". Nothing checks what happens when logger rows are left out of ">>", taken singly with ">", or merged with "Ergänzen". The test for days without a yield looks only at the left list, although its name says those days are not taken. Please cover these ways into the right list with the existing month files, including that stored days keep their yield when another file offers a different one. These rows end up in DATEN.DAT, so a wrong or missing day would be stored data.

The header comment states the present scope: the left list, ">>" and the DATEN.DAT it writes. CsvImport offers more than that. `takeAll` accepts a `TakeRule` whose `leftOut` names rows to skip, `takeSelected` takes a single row for ">", and `complement` is "Ergänzen". Logger rows are a good subject for all three, because they are built from month files of different kinds and arrive in the left list in an interleaved order. That order is where a mix-up between row numbers, dates and files would show.

The clearest gap is in the test for days without a yield. It ends by comparing the left list with five rows, from "01.03.2025;6,215" to "03.06.2021;25,200". That proves the "---" day is missing on the left, but not that the import is still usable after the message was thrown, or what reaches the right list. I call `takeAll` there and compare the right list as well. The row "01.06.2021;25,100" must become "20210601;01.06.2021;25,100", and no line for 02.06.2021 may appear.

For the left-out rows I load the Garage and Plant month files together and set `leftOut` to rows 1 and 2. In the left list these are 01.06.2024 from one file and 02.03.2025 from the other, so the rule has to work on list positions and not on positions within a file. A plain ">>" saves five days. With the rule, DATEN.DAT must hold 01.03.2025, 02.06.2024 and 03.06.2024 in that order. I check the saved bytes because the file is what matters in the end, and I also check that the left list still has its five rows, since leaving a row out of a take is not deleting it.

The ">" case pins down a difference in ordering. ">>" keeps the left list's order, while `takeSelected` is declared to put the line at its sorted place and to skip a date that is already there. Taking row 2 and then row 1 must therefore give "20240601;01.06.2024;50,620" before "20250302;02.03.2025;6,50", the reverse of the order in which they were taken. Taking row 2 a second time must change nothing, so the same test covers the duplicate rule without a second setup.

"Ergänzen" needs two sources for the same days, and the Garage and Inverter files for March 2025 provide them. Garage fills the right list with 7,75 for the first and 6,50 for the second. Inverter then offers 6,215, 2,753 and 6,422 for the first three days. Only 03.03.2025 is missing on the right, so only "20250303;03.03.2025;6,422" may be added, and the two stored yields must stay as they are. The call must also return the two differing days.

I compare only the `date` of each returned `DifferingDay`. The `stored` and `offered` fields are described more loosely, as what the file holds and what the source gave, and their exact text is better pinned where the merge itself is tested. The full comparison of the right list already proves that neither stored yield was overwritten.

I considered a case for `pointsAsCommas`, the other option of `TakeRule`. The yields in these month files arrive with decimal commas, so the case would need a handmade file that says little about logger imports. I leave it out and keep to the existing fixtures. I also considered a helper for the right list to match `leftRows`, but `lines()` already returns a copy of every line and is meant for small lists, so a second helper would only repeat it.

Nothing in the program has to change, and the existing checks stay as they are. The header comment has to follow, because it would otherwise name only ">>" while the tests also cover ">" and "Ergänzen". The expected values come from the declared behaviour of the takes and from yields the tests already state for these files. If one of the new checks fails, the cause is therefore probably the take itself, not the reading of the month files.

@@ -1,4 +1,5 @@
-// Logger month files through the CSV import: the left list, ">>" and the DATEN.DAT it writes.
+// Logger month files through the CSV import: the left list, the ways into the right list (">>",
+// ">" and "Ergänzen") and the DATEN.DAT written from it.
 #include <gtest/gtest.h>
 
 #include "base/Cp1252.h"
@@ -39,6 +40,31 @@
               "20240602;02.06.2024;48,537\r\n20240603;03.06.2024;4,000\r\n");
 }
 
+// leftOut names rows of the left list, here one day of each file. Neither reaches DATEN.DAT, and
+// the left list still holds all five rows.
+TEST(LoggerImport, RowsLeftOutOfTheTakeDoNotReachDatenDat) {
+    test::TempDir data;
+    CsvImport import;
+    import.loadCsvFiles({sbfspotPath("Garage-202503.csv"), sbfspotPath("Plant-202406.csv")});
+    TakeRule rule;
+    rule.leftOut = {1, 2};
+    import.takeAll(rule);
+    import.save(data.path());
+    EXPECT_EQ(data.read("DATEN.DAT"),
+              "20250301;01.03.2025;7,75\r\n20240602;02.06.2024;48,537\r\n20240603;03.06.2024;4,000\r\n");
+    EXPECT_EQ(import.importLines().count(), 5);
+}
+
+// Unlike ">>", ">" puts a row at its sorted place: the 2024 day is taken second and stands first.
+// Taking a day again adds nothing.
+TEST(LoggerImport, SingleRowsGoToTheirSortedPlaceOnce) {
+    CsvImport import;
+    import.loadCsvFiles({sbfspotPath("Garage-202503.csv"), sbfspotPath("Plant-202406.csv")});
+    for (int row : {2, 1, 2}) import.takeSelected(row);
+    EXPECT_EQ(import.originalLines().lines(),
+              (std::vector<std::string>{"20240601;01.06.2024;50,620", "20250302;02.03.2025;6,50"}));
+}
+
 // The file with a "---" day makes loadCsvFiles throw. The days of both files that do have a yield
 // are still expected in the left list. The error reports the skipped day without undoing the load.
 TEST(LoggerImport, DaysWithoutAYieldAreNamedAndNotTaken) {
@@ -58,6 +84,12 @@
     EXPECT_EQ(leftRows(import),
               (std::vector<std::string>{"01.03.2025;6,215", "01.06.2021;25,100", "02.03.2025;2,753",
                                         "03.03.2025;6,422", "03.06.2021;25,200"}));
+    // ">>" still works after the message and takes those five days, without the skipped one.
+    import.takeAll();
+    EXPECT_EQ(import.originalLines().lines(),
+              (std::vector<std::string>{"20250301;01.03.2025;6,215", "20210601;01.06.2021;25,100",
+                                        "20250302;02.03.2025;2,753", "20250303;03.03.2025;6,422",
+                                        "20210603;03.06.2021;25,200"}));
 }
 
 // This is a round trip. The rows of a logger file are written with csvExportBytes and read by a
@@ -71,6 +103,22 @@
     CsvImport second;
     second.loadCsvFiles({dir.file("export.csv")});
     EXPECT_EQ(leftRows(second), leftRows(first));
+}
+
+// Two files hold the same month. "Ergänzen" adds the one day the right list lacks, keeps the
+// yields already there and returns the days for which the second file has another yield.
+TEST(LoggerImport, ComplementAddsTheMissingDayAndKeepsStoredYields) {
+    CsvImport import;
+    import.loadCsvFiles({sbfspotPath("Garage-202503.csv")});
+    import.takeAll();
+    import.loadCsvFiles({sbfspotPath("Inverter-202503.csv")});
+    const std::vector<DifferingDay> differing = import.complement();
+    EXPECT_EQ(import.originalLines().lines(),
+              (std::vector<std::string>{"20250301;01.03.2025;7,75", "20250302;02.03.2025;6,50",
+                                        "20250303;03.03.2025;6,422"}));
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_EQ(differing[0].date, "01.03.2025");
+    EXPECT_EQ(differing[1].date, "02.03.2025");
 }
 
 TEST(LoggerImport, AHeaderlessMonthFileKeepsItsCounterWhereTheCheckFindsIt) {
